Confirming a table read from an index file gives up its count at every block. A program that confirms the whole table before showing anything therefore pays for a fresh buffer and at least one read per block. The count also stops too early when a block's closing CR LF is split between two pieces, so a correct table is judged invalid and rebuilt. Confirm the whole table in one sequential reading where its blocks hold, and judge split CR LF ends correctly. NextBlockStart may return -1 when the text right after such a split cannot be read.

Confirming a table means counting lines in pieces of at most kPieceSize bytes and checking where each block ends. CountBlockFrom does the counting. It allocates its piece buffer, reads from the block's start, and leaves the loop as soon as count.block is greater than k. ConfirmWholeTable calls ConfirmBlock for every k, so nothing the count learned about one block is carried into the next.

This is wasteful for a caller that confirms everything up front, as Concord does before its pass over the words. Take 735 blocks of 240 lines with 60 bytes per line, which is 14,400 bytes per block. Today each block costs at least one read of its own, a zeroed 64 KiB buffer, and a table vector of k + 2 entries in BlockHoldsItsLines. That is 735 reads, most of them far smaller than the buffer they are read into.

The early exit also has a correctness problem. TableCount has blockStartAwaitsLf for the case where a new block starts just after a CR that was the last byte of a piece. If the next piece opens with the LF, the start moves one byte on. CountBlockFrom ignores this flag, so it can leave the loop while table still holds the start that has not been corrected.

Suppose a block starts at offset 0, its 240th line ends with a CR at offset 65535, and the LF is at 65536. The correct table entry for the next block is 65537. The first piece covers offsets 0 to 65535, the count notes 65536, and the loop ends. BlockHoldsItsLines then compares 65536 with 65537 and returns false, so a good index file is declared invalid. With the new condition the loop goes on, the second piece starts with the LF, the entry becomes 65537, and the comparison succeeds.

The reverse case matters too. A table that wrongly says 65536, between the CR and the LF, passes the comparison today. CountBlock already passes an end one byte past the entry so that this LF can be seen, and its comment says so, but the early exit means the byte is never read when the pieces are cut there. Once the loop waits for the start to settle, that one-byte piece is read and the wrong entry is caught.

NextBlockStart already knows about this case and makes up for it with a separate one-byte read. I prefer to fix it in the shared loop, because then both callers get a settled start and the special case can go. There is one visible consequence. Today a failure of that one-byte read is ignored and table[2] is returned as it stands. From now on a failed read of the following piece makes CountBlockFrom return false, so NextBlockStart returns -1. I think that is the better answer, since the block's end really is unknown there.

For the whole table I want one TableCount to run on from block to block. I considered just passing a reusable buffer into CountBlock, but that would keep one short read per block and would still read the byte after each boundary twice. A continuous count reads full pieces instead. In the example it covers the first 734 blocks and one more byte, 10,569,601 bytes, in 162 reads. The last block then takes one more.

The new pass only ever confirms blocks. It never declares a table invalid. When an entry differs, or a piece cannot be read, it returns and leaves the remaining blocks to the existing ConfirmBlock loop. That keeps the decision to rebuild, and the lenient treatment of blocks that cannot be read, in one place. The cost is that a block that fails is counted a second time, which is negligible next to a rebuild.

The last block also stays with ConfirmBlock. It follows a different rule, because it ends with the text and has no next start to compare. The pass therefore reads only through the byte after the last block's start, limited by textLength, so the last block is not read in full twice. If every block before the last is already confirmed, the pass returns before it allocates or reads anything. Otherwise it begins at the first unconfirmed block, so a block 1 that start-up has loaded is probably not counted again.

Within the pass, a piece may contain the starts of several blocks, and they are checked in order. The newest start is held back while blockStartAwaitsLf is set and more of the text up to end is still to come. When the count has reached end there is no further piece, so the start is taken as it stands. This matters for a text whose final byte is the CR that closes a 240th line. The check on lastBlock comes before the comparison, so a text that has more block starts than the table cannot index past the table's entries.

All of this depends on CountTablePiece clearing blockStartAwaitsLf when it takes the next piece. The field's own meaning demands it, since otherwise a later split CR LF would move the wrong start, but it is worth checking there before relying on it. Reading and counting a piece moves into a small helper, so that the block loop and the pass do it in the same way.

Tests should pin down a block whose CR is the last byte of its first 65,536-byte piece. The right table should be confirmed with tableRebuilds left at 0, and a table with the entry one byte lower should be rebuilt. ConfirmWholeTable needs a text of many blocks where every entry of confirmedBlocks from 1 to lastBlock ends up set, and one with a wrong start in the middle that leads to exactly one rebuild. A split CR LF at a multiple of 65,536 bytes, counted from where the pass begins, would exercise the held-back start. NextBlockStart should still return 65537 for the example above.

@@ -5,7 +5,9 @@
 // would put lines where no page shows them. So every block is counted by
 // the table's own line rule when it is first loaded, and the first block
 // that does not hold its lines makes the table invalid: it is rebuilt from
-// the text at once.
+// the text at once. A program that needs the whole table confirmed before it
+// shows anything has the blocks counted in one reading of the text, for as
+// long as they hold their lines.
 
 #include <algorithm>
 #include <memory>
@@ -18,8 +20,21 @@
 
 constexpr size_t kPieceSize = size_t{64} * 1024;
 
+// Reads the next piece of the text, up to end at the most, into piece
+// (room for kPieceSize bytes) and counts its lines. False when the text
+// cannot be read there.
+bool CountNextPiece(const PagedText& text, FilePrimitives& files, int64_t end, char* piece,
+                    TableCount& count, std::vector<int64_t>& table) {
+  const size_t size = static_cast<size_t>(
+      std::min<int64_t>(static_cast<int64_t>(kPieceSize), end - count.pieceStart));
+  if (files.ReadBytesAt(text.textFile.get(), piece, size, count.pieceStart) != size) return false;
+  CountTablePiece(table, count, piece, size, size);
+  return true;
+}
+
 // Counts the lines of block k from start up to end at the most, and stops
-// once block k + 1 has begun; the count notes in table where that is.
+// once block k + 1 has begun and its start is settled; the count notes in
+// table where that is.
 // False when the text cannot be read there.
 bool CountBlockFrom(const PagedText& text, FilePrimitives& files, int k, int64_t start, int64_t end,
                     TableCount& count, std::vector<int64_t>& table) {
@@ -27,14 +42,11 @@
   count.pieceStart = start;
   count.block = k;
   auto piece = std::make_unique<char[]>(kPieceSize);
-  const int handle = text.textFile.get();
   while (count.pieceStart < end) {
-    const size_t size = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(kPieceSize), end - count.pieceStart));
-    if (files.ReadBytesAt(handle, piece.get(), size, count.pieceStart) != size) return false;
-    CountTablePiece(table, count, piece.get(), size, size);
-    // The count of a block is over once the next block has begun.
-    if (count.block > k) break;
+    if (!CountNextPiece(text, files, end, piece.get(), count, table)) return false;
+    // The count of a block is over once the next block has begun; after a
+    // CR that ended the piece, the next piece tells whether an LF follows.
+    if (count.block > k && !count.blockStartAwaitsLf) break;
   }
   return true;
 }
@@ -48,6 +60,36 @@
                         std::min(text.textLength, text.blockTable[k + 1] + 1), count, table);
 }
 
+// Confirms in one reading the blocks from the first unconfirmed one up to
+// the last block, for as long as they hold their lines. It stops at the
+// first that does not, or where the text cannot be read, and leaves the
+// rest to ConfirmBlock, as it does the last block, which has its own rule.
+void ConfirmInOnePass(PagedText& text, FilePrimitives& files) {
+  std::vector<bool>& confirmed = text.confirmedBlocks;
+  confirmed.resize(text.blockTable.size(), false);
+  int k = 1;
+  while (k < text.lastBlock && confirmed[static_cast<size_t>(k)]) ++k;
+  if (k >= text.lastBlock) return;
+  // Through the byte after the last block's start, as CountBlock reads.
+  const int64_t end = std::min(text.textLength, text.blockTable[text.lastBlock] + 1);
+  TableCount count;
+  count.pieceStart = text.blockTable[k];
+  count.block = k;
+  std::vector<int64_t> table(text.blockTable.size(), 0);
+  auto piece = std::make_unique<char[]>(kPieceSize);
+  while (count.pieceStart < end) {
+    if (!CountNextPiece(text, files, end, piece.get(), count, table)) return;
+    // The newest start may still move past an LF that opens the next piece.
+    const bool startOpen = count.blockStartAwaitsLf && count.pieceStart < end;
+    const int settled = startOpen ? count.block - 1 : count.block;
+    for (; k < settled; ++k) {
+      const size_t next = static_cast<size_t>(k) + 1;
+      if (k >= text.lastBlock || table[next] != text.blockTable[next]) return;
+      confirmed[static_cast<size_t>(k)] = true;
+    }
+  }
+}
+
 }  // namespace
 
 bool BlockHoldsItsLines(const PagedText& text, FilePrimitives& files, int k) {
@@ -56,7 +98,8 @@
   std::vector<int64_t> table(static_cast<size_t>(k) + 2, 0);
   if (!CountBlock(text, files, k, count, table)) return true;
   if (k < text.lastBlock) {
-    // 240 lines, the next block starting where the table says.
+    // 240 lines, the next block starting where the table says (after the
+    // LF of a CR LF, wherever the pieces of the count were cut).
     return count.block == k + 1 && table[static_cast<size_t>(k) + 1] == text.blockTable[k + 1];
   }
   // The last block ends with the text, with fewer than 240 lines (a 240th
@@ -74,15 +117,7 @@
   TableCount count;
   std::vector<int64_t> table(3, 0);
   if (!CountBlockFrom(text, files, 1, start, text.textLength, count, table)) return -1;
-  if (count.block > 1) {
-    // A CR that ended the piece may have its LF at the start of the next.
-    char next = 0;
-    if (count.blockStartAwaitsLf && table[2] < text.textLength &&
-        files.ReadBytesAt(text.textFile.get(), &next, 1, table[2]) == 1 && next == kLineFeed) {
-      return table[2] + 1;
-    }
-    return table[2];
-  }
+  if (count.block > 1) return table[2];
   // A 240th line that ends with the text, without a line end, opens an
   // empty block at the text's end, as in the pass.
   const bool lastLineOpen =
@@ -118,5 +153,7 @@
 }
 
 void ConfirmWholeTable(PagedText& text, FilePrimitives& files) {
+  if (text.tableUnconfirmed) ConfirmInOnePass(text, files);
+  // What the pass left: the last block, and all from where it stopped.
   for (int k = 1; k <= text.lastBlock && text.tableUnconfirmed; ++k) ConfirmBlock(text, files, k);
 }
